The table of bad TIFF files in the TIFFReader test marks each case with a bare `true` or `false`. To learn whether a case goes through `StackSlices` or `StackTIFFPages`, a reader has to find the `asVolume` field, its comment and the conditional expression in the loop. A wrong value is easy to write and hard to notice in review.

Each row should say in words which of the two ways the file is read, and the loop body should be easy to follow. The cases, the expected messages and the checks must stay as they are.

The table `cases` has four fields per row: a name, the file's bytes, `bool asVolume` and the expected message. The third field decides which library function the loop calls. With `true` the file goes to `StackTIFFPages`, and with `false` it goes to `StackSlices` with the same path listed twice. In the rows themselves, though, only the literal appears, placed between the bytes and the message with nothing to explain it.

The cause is that a boolean is standing in for a choice between two named things. The name `asVolume` describes one of them and leaves the other implied, which is why the comment above the table has to start by saying that `asVolume` selects the entry point below. A comment of that sort is a sign that the type is not doing its work. `true` also reads as if it could mean that the file is valid, or that an error is expected, and in a table of bad files both are natural wrong guesses.

The same choice makes the loop awkward. The initialiser of `error` is a conditional expression whose two branches each call `ErrorOutput` with a lambda, and the second lambda ends up indented far to the right over several lines. Both branches do the same thing, which is to collect the text of the thrown error, and they differ only in the library call inside. The layout hides that similarity instead of showing it.

I will therefore introduce a scoped enumeration, `ReadAs`, with the values `Slices` and `Volume`, in the unnamed namespace that already holds `Grey` and `Wide`. Each enumerator gets a short comment that names the function it stands for. The table field becomes `ReadAs readAs`, and every row spells out its choice. Because the enumeration is scoped, a stray `true` or `false` in a new row no longer compiles, so the old habit cannot creep back in.

The call moves into a small function beside the enumeration, `ReadError`, which takes the path and a `ReadAs` value. It calls `ErrorOutput` once, and a `switch` inside the lambda picks the library call. I prefer a `switch` to another conditional expression because it gives each way of reading its own labelled line. I also leave out a `default` label, so that a compiler with the usual warnings can point at a value that is added later and not handled.

There are two other ways that the code suggests. One is to store a callable in each row, which would remove the `switch`. But the loop also needs to know which way was used, because the check of the slice suffix applies to one of them, and a callable cannot conveniently be compared. The other is to split the table into two tests, one for each function. That would duplicate the temporary folder, the stderr capture and the main message check, and it would separate cases that share the same pages, such as `signedPage`, which is used once through each function.

Take the row "empty" as an example. Today it holds `""` and `true`, so the loop calls `StackTIFFPages(path)` and expects "not a readable TIFF file" after the file name. In the new table the row holds `""` and `ReadAs::Volume`, `ReadError` takes the `Volume` case, and the same function gets the same path. The expected message does not change, and the suffix check is skipped in both versions.

Now take "truncated pixels", whose bytes are those of `good` without the last 5. Today its flag is `false`, so the file is read with `StackSlices({path, path})`. The text has to mention 19 bytes of image data, which is 24 minus 5, and it has to end with the suffix that names slice 0 of 2. With `ReadAs::Slices` the call still receives the path twice. That detail matters, because a list with a single path would give a count of 1 in the suffix and the pattern would no longer match. I note the double listing in the comment on the enumerator for this reason.

The suffix check now asks `c.readAs == ReadAs::Slices` where it asked `!c.asVolume`. The set of rows that it covers is the same: the six rows marked `false` today become `Slices`, and the five marked `true` become `Volume`. The condition also becomes positive, and it names the very function whose suffix is being checked. The comment inside that block, which says that errors from `StackTIFFPages` are not checked for the suffix, remains true.

The order around the stderr capture has to be kept. `CaptureStderr` must run before the library call, and `GetCapturedStderr` after it, so that anything printed during the read is caught. `ReadError` is called exactly where the conditional expression stood, between the two. A call that throws nothing still ends in `ErrorOutput`, which records a test failure and returns an empty string, so a case that wrongly succeeds is still reported.

Two comments need attention. The sentence about `asVolume` above the table becomes false and is no longer needed, while the explanations of "truncated pixels" and "truncated header" are about the data and have to stay. The comment above the capture says that the error text is returned by `ErrorOutput`. In the loop it now comes from `ReadError`, so I will name that function there instead.

No new test case is called for, since the behaviour under test is untouched and the table itself is the test. What needs care is the mapping of the rows: every row must keep its bytes and its message pattern, and its enumerator must match its old flag. A swapped row from `Volume` to `Slices` would now be visible in the table itself, which is the point of the change.

@@ -27,6 +27,31 @@
     // The offset of 40000 keeps the samples well above 255, so both bytes count: Wide(2, 1) is
     // 48455, or 0xBD47. Swapped bytes would give another label.
     std::uint32_t Wide(std::uint32_t x, std::uint32_t y) { return (x * 4099 + y * 257 + 40000) & 0xFFFF; }
+
+    // The way a bad file is read, and so the library function whose error is checked.
+    enum class ReadAs
+    {
+        Slices, // StackSlices, with the file listed twice
+        Volume  // StackTIFFPages, with the file's pages as the slices
+    };
+
+    // The text of the error that reading the file throws, as ErrorOutput gives it.
+    std::string ReadError(const std::string& path, ReadAs readAs)
+    {
+        return ErrorOutput(
+            [&]
+            {
+                switch (readAs)
+                {
+                case ReadAs::Slices:
+                    (void)Quor::StackSlices({path, path});
+                    break;
+                case ReadAs::Volume:
+                    (void)Quor::StackTIFFPages(path);
+                    break;
+                }
+            });
+    }
 } // namespace
 
 TEST(StackSlices, TIFFAndSixteenBitPNGSlicesGiveTheirLabels)
@@ -78,29 +103,29 @@
     rgb16.photometric = 2;
     const std::string good = TIFFBytes({GreyPage(6, 4, 8, Grey)});
     const std::string twoPages = TIFFBytes({GreyPage(6, 4, 8, Grey), GreyPage(6, 4, 8, Grey)});
-    // asVolume selects the entry point below. "truncated pixels" has 6 * 4 = 24 bytes minus 5,
-    // hence 19 in its message. "truncated header" stops inside the page directory; its empty
-    // pattern accepts any text after the file name.
+    // "truncated pixels" has 6 * 4 = 24 bytes minus 5, hence 19 in its message. "truncated
+    // header" stops inside the page directory; its empty pattern accepts any text after the file
+    // name.
     const struct
     {
         const char* name;
         std::string bytes;
-        bool asVolume;
+        ReadAs readAs;
         std::string message;
     } cases[] = {
-        {"not a TIFF", "GIF89a and so on", false, "not a readable TIFF file"},
-        {"empty", "", true, "not a readable TIFF file"},
-        {"truncated header", good.substr(0, 40), false, ""},
-        {"truncated pixels", good.substr(0, good.size() - 5), false,
+        {"not a TIFF", "GIF89a and so on", ReadAs::Slices, "not a readable TIFF file"},
+        {"empty", "", ReadAs::Volume, "not a readable TIFF file"},
+        {"truncated header", good.substr(0, 40), ReadAs::Slices, ""},
+        {"truncated pixels", good.substr(0, good.size() - 5), ReadAs::Slices,
          "6 x 4 pixels declared, more than the 19 bytes of image data in the file can hold"},
-        {"huge declared size", TIFFBytes({huge}), true, "60000 x 60000 pixels declared, more than the 16"},
-        {"signed samples", TIFFBytes({signedPage}), false, "only unsigned integer samples are supported"},
-        {"float samples", TIFFBytes({floatPage}), true, "only unsigned integer samples are supported"},
-        {"16-bit colour", TIFFBytes({rgb16}), false, "unsupported layout: photometric interpretation 2"},
-        {"several pages as a slice", twoPages, false, "has 2 pages; a slice is one page"},
-        {"pages of two sizes", TIFFBytes({GreyPage(6, 4, 8, Grey), GreyPage(6, 5, 8, Grey)}), true,
+        {"huge declared size", TIFFBytes({huge}), ReadAs::Volume, "60000 x 60000 pixels declared, more than the 16"},
+        {"signed samples", TIFFBytes({signedPage}), ReadAs::Slices, "only unsigned integer samples are supported"},
+        {"float samples", TIFFBytes({floatPage}), ReadAs::Volume, "only unsigned integer samples are supported"},
+        {"16-bit colour", TIFFBytes({rgb16}), ReadAs::Slices, "unsupported layout: photometric interpretation 2"},
+        {"several pages as a slice", twoPages, ReadAs::Slices, "has 2 pages; a slice is one page"},
+        {"pages of two sizes", TIFFBytes({GreyPage(6, 4, 8, Grey), GreyPage(6, 5, 8, Grey)}), ReadAs::Volume,
          "page 1: size 6 x 5 differs from page 0's 6 x 4"},
-        {"a bad second page", TIFFBytes({GreyPage(6, 4, 8, Grey), signedPage}), true,
+        {"a bad second page", TIFFBytes({GreyPage(6, 4, 8, Grey), signedPage}), ReadAs::Volume,
          "page 1: only unsigned integer samples"},
     };
     TempDir dir;
@@ -109,17 +134,13 @@
     {
         SCOPED_TRACE(c.name);
         WriteFile(path, c.bytes);
-        // Catches what is written straight to stderr, apart from the error text that ErrorOutput
+        // Catches what is written straight to stderr, apart from the error text that ReadError
         // returns.
         testing::internal::CaptureStderr();
-        const std::string error = c.asVolume ? ErrorOutput([&] { (void)Quor::StackTIFFPages(path); })
-                                             : ErrorOutput(
-                                                   [&] {
-                                                       (void)Quor::StackSlices({path, path});
-                                                   });
+        const std::string error = ReadError(path, c.readAs);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // libtiff prints nothing
         EXPECT_PRED2(MatchesRegex, error, "^\\[ERROR\\] TIFFReader: [^\n]*/in\\.tif: " + c.message);
-        if (!c.asVolume)
+        if (c.readAs == ReadAs::Slices)
         {
             // The bad file is listed twice and the first of the two is named. Errors from
             // StackTIFFPages are not checked for this suffix.
